Hovering over the message tree shows nothing. A long value in a narrow column, such as a bit pattern, can be read only by widening the column. The kind of a field is hinted at only by the colour of its values, and short headers like "Oct" or "Bit" go unexplained.

Hovering over an element should show its full text, its kind unless it is a text node, and its non-empty values. Hovering over a value should show that value in full, and a header should explain its column. Where a value can be picked from a list, the hover text should say so. Characters like "<" must appear literally. Displayed texts, colours and editability stay as they are.

The model answers `data` for two roles. `Qt::DisplayRole` gives the node text or a value text, `Qt::ForegroundRole` gives a colour, and any other role falls through to the final `return {}`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get an invalid `QVariant` and show nothing. `headerData` has the same gap, because its single condition requires `Qt::DisplayRole`.

This matters most for the value columns. There are six of them beside the element, and the "Bit" text of a wide integer is probably far longer than a comfortable column width. The kind of a node reaches the user only through the colour looked up in `colours_`, and a kind without an entry there is drawn black. The tree already holds all this information, so the model only has to hand it out under another role.

I put the hover text in the model and not in the window around the view. `CTreeListCtrl` asks the model for indexes and nodes, and the model already decides what each cell says and in which colour. An event filter in the window would have to repeat the mapping from column to value text. Qt's default delegate already shows whatever `Qt::ToolTipRole` returns, so answering the role should be enough.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to `kHeaders`. They take the tree as a `const MessageTree&` and need only its public queries: `Data`, `Text` and `Choice`. `CellTip` builds the text for one cell, and `data` merely forwards to it.

The step from column to value text is now needed twice, so I move it into `ValueText`, together with its comment about the offset of one. It returns a pointer, not a string, for a reason. Today a missing text gives an invalid `QVariant`, while a present but empty text gives an empty string. A null pointer for the missing case keeps both results exactly as they are for `Qt::DisplayRole`. The hover text treats the two cases alike and skips both.

The element cell and a value cell deserve different answers. In column 0 the user is asking about the field as a whole, so the hover text has the node text, a "Kind" line and one line for each non-empty value. In a value column the user probably wants to read one text that is cut off, so only that value appears, prefixed with its header. Repeating the whole record over every cell would bury the one value being pointed at.

The kind names are indexed by `NodeKind`, which runs from `kNodeChar` at 0 to `kNodeText` at 19. The table has `kNodeText` entries, so it covers 0 to 18 and leaves out text nodes, whose kind would tell the user nothing. The range is checked before the lookup, because `kind` is a plain `int` in `TreeNodeData`. A text node, including a red note, therefore shows just its own text, which still helps when a long note is clipped.

Take a node with the text "flags", kind `kNodeUShort`, no choices, and the columns "01 02" and "258". For `Qt::ToolTipRole` its element cell gives an invalid `QVariant` today. Afterwards the user reads four lines: "flags", "Kind: unsigned short", "Hex: 01 02" and "Dec: 258". The cell in column 2 gives "Dec: 258". The cell in column 3 has no text, so it still gives an invalid `QVariant` and no empty box pops up.

Qt guesses whether a tooltip is rich text from its content, and these texts come from decoded messages. An "Ascii" value of "<b>" passed on raw could be taken for markup and vanish. I therefore make the hover text rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and placed in a paragraph with `white-space:pre`. The value then arrives as "Ascii: &lt;b&gt;" and is drawn as "<b>", while line breaks and runs of spaces survive. The single `arg` call replaces only the placeholder of the template, so a "%1" inside a message stays untouched.

A cell that can be edited has no hint in its text or colour, so a node with a choice list gets one more line saying that the value can be chosen from a list. The condition must be the one `flags` uses, which is `hasChoices` together with a registered `Choice`; otherwise the hint could promise a list that never opens. I move that test into `OffersChoice` and call it from both places. `flags` keeps its own check on the column, so `Qt::ItemIsEditable` is granted to the same cells as before. A choosable node whose value cell is empty still shows the hint line.

In `headerData` I turn the orientation and section checks into an early return, and then answer the two roles separately. `Qt::DisplayRole` for section 3 still gives "Oct", and `Qt::ToolTipRole` for the same section gives "Value in octal" where it gives nothing today. Vertical headers and sections outside 0 to 6 stay empty for both roles. The header explanations are fixed texts without markup, so they need no escaping.

Tests should pin the four lines of the "flags" example, the single line for one of its value cells, and the invalid result for an empty value without choices. They should also check that "<b>" comes out escaped, that a text node has no "Kind" line, and that the choice hint appears for the same nodes that have editable value cells. For `Qt::DisplayRole`, a missing value text must still give an invalid `QVariant`. An invalid index should give no hover text, which relies on `Data` returning null for `kNoNode`, as the existing null checks on `d` suggest.

@@ -2,13 +2,68 @@
  * Adapts the message tree to Qt's item model without copying it: each index carries its node's
  * number as internal id, and every query goes back to the tree. As the tree's listener, the model
  * turns single insertions, removals and changes into Qt's notifications. Between BeginReset and
- * EndReset it is detached, so a whole record can be rebuilt without row signals.
+ * EndReset it is detached, so a whole record can be rebuilt without row signals. Hover texts are
+ * built here too, from the same node records as the cells.
  */
 #include "MessageTreeModel.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 const char* const kHeaders[MessageTreeModel::kColumnCount] = {"Element", "Hex", "Dec", "Oct",
                                                                "Ascii",   "Bit", "Enum"};
+
+const char* const kHeaderTips[MessageTreeModel::kColumnCount] = {
+    "Field or text of the message", "Value in hexadecimal", "Value in decimal",         "Value in octal",
+    "Value as ASCII characters",    "Value as single bits", "Name of the enumeration value"};
+
+// Indexed by NodeKind; text nodes, the last kind, have no name.
+const char* const kKindNames[kNodeText] = {
+    "char",          "short",              "int",   "long",   "long long",   "unsigned char", "unsigned short",
+    "unsigned int",  "unsigned long",      "unsigned long long", "float", "double", "long double", "struct",
+    "union",         "enum",               "array", "pointer", "typedef"};
+
+// Value texts start at column 1, so "Hex" reads columns[0]. Null when the node has no text for the
+// column.
+const std::string* ValueText(const TreeNodeData* d, int column) {
+    if (d && static_cast<size_t>(column - 1) < d->columns.size())
+        return &d->columns[static_cast<size_t>(column - 1)];
+    return nullptr;
+}
+
+bool OffersChoice(const MessageTree& tree, TreeNode node) {
+    const TreeNodeData* d = tree.Data(node);
+    return d && d->hasChoices && tree.Choice(node);
+}
+
+// The hover text of one cell: the whole record on the element, the single value on a value cell.
+// Invalid when there is nothing to say, so that no empty box pops up.
+QVariant CellTip(const MessageTree& tree, TreeNode node, int column) {
+    const TreeNodeData* d = tree.Data(node);
+    QStringList lines;
+    if (column == 0) {
+        if (!tree.Text(node).empty())
+            lines << QString::fromStdString(tree.Text(node));
+        if (d && d->kind >= 0 && d->kind < kNodeText)
+            lines << QStringLiteral("Kind: %1").arg(QString::fromLatin1(kKindNames[d->kind]));
+    }
+    const int first = column == 0 ? 1 : column;
+    const int last = column == 0 ? MessageTreeModel::kColumnCount - 1 : column;
+    for (int c = first; c <= last; ++c) {
+        const std::string* text = ValueText(d, c);
+        if (text && !text->empty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeaders[c]), QString::fromStdString(*text));
+    }
+    if (OffersChoice(tree, node))
+        lines << QStringLiteral("The value can be chosen from a list");
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Message bytes may look like markup, so they are escaped
+    // inside a paragraph that keeps line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 MessageTreeModel::MessageTreeModel(MessageTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
@@ -62,10 +117,9 @@
     if (role == Qt::DisplayRole) {
         if (column == 0)
             return QString::fromStdString(tree_.Text(node));
-        // Value texts start at column 1, so "Hex" reads columns[0]; a node with fewer texts shows
-        // empty cells.
-        if (d && static_cast<size_t>(column - 1) < d->columns.size())
-            return QString::fromStdString(d->columns[static_cast<size_t>(column - 1)]);
+        // A node with fewer texts than columns shows empty cells.
+        if (const std::string* text = ValueText(d, column))
+            return QString::fromStdString(*text);
         return {};
     }
     if (role == Qt::ForegroundRole) {
@@ -78,21 +132,27 @@
         }
         return QColor(Qt::black);
     }
+    if (role == Qt::ToolTipRole) {
+        return CellTip(tree_, node, column);
+    }
     return {};
 }
 
 QVariant MessageTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderTips[section]);
     return {};
 }
 
 Qt::ItemFlags MessageTreeModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
-    const TreeNodeData* d = tree_.Data(NodeOf(index));
     // The view opens an editor only on editable cells, so the choice list is limited to value
-    // columns of nodes that have choices.
-    if (index.column() >= 1 && d && d->hasChoices && tree_.Choice(NodeOf(index)))
+    // columns of nodes that have choices. The hover text announces the list by the same test.
+    if (index.column() >= 1 && OffersChoice(tree_, NodeOf(index)))
         f |= Qt::ItemIsEditable;
     return f;
 }
